The send panel's conversion tests mostly check one direction per case, and several rules are only sampled. Few of the bytes that are no UTF-8 character are tried, a character cut short is not tried, and the full plain-text area is filled with ASCII only. A failure also does not say which rule broke.

Convert the cases back as well, apart from texts that exactly fill the plain-text area. Cover the bytes 20 to FF, cut and surplus UTF-8 bytes, and multi-byte characters in a full area. Failures should name the rule and show both texts legibly. Keep the existing expectations.

The conversion tests compare the content of `Edit2` after a click on a radio button with an expected text. Most of them stop there. `ToPlain("4G 61")` is expected to give "@a", and the next line starts on an unrelated input. Among the conversion tests, whether the text just made turns into hex again, and into which hex, is asked only for a few byte sequences.

That second step matters because the return conversion is not a plain inverse. A typed text is trimmed before it becomes hex, whereas an untouched result of the conversion to plain text is not. `SendPanelState` describes the same rule: the text made by the conversion turns back into exactly its bytes while the send box still holds it unchanged. A fault there could leave the forward checks green.

The expected return text follows from checks that already exist. "4G 61" gives "@a", which is the bytes 40 and 61, so going back gives " 40 61". "41 G4 42" ends at the second token and gives "A", so it returns as " 41" and not as the three tokens that went in. "0x41 42" gives an empty text, and an empty text is already expected to convert to an empty text. In the other direction, " \tA B\t " becomes " 41 20 42" and returns as "A B", because trimming has removed the outer blanks and tabs for good.

I therefore want each case to carry four things: the text before the first click, the text after it, the text after the click back, and the rule it demonstrates. A small struct holds them, and one helper per direction runs a list of cases. The helpers reuse `ToHex` and `ToPlain` for the first step, so preparing the form stays as it is, and then click the other radio button. The alternative is to write a second `EXPECT_EQ` after every existing one. It would roughly double those tests, and the rule would stay in a source comment that a failure message never prints.

Failure messages deserve attention for another reason. Many of these texts hold characters that a terminal cannot show, such as tabs, carriage returns and the private-use characters U+EF80 to U+EFFF. GoogleTest probably has no printer for `QString` and would list its code units as raw objects. `Legible` turns a text into a `std::string` in which printable ASCII stands as it is and any other UTF-16 unit appears as its hexadecimal value in angle brackets. The result for " 123456789" without its blank, a single byte 89, then reads `<EF89>`.

Comparing rendered strings instead of the texts would be a loosening if two different texts could render alike. A literal "<9>" and a tab would do so if the opening bracket stood as it is. So `Legible` writes the opening bracket itself as `<3C>`. Every opening bracket in the output then begins an encoded unit, the rendering can be read back unambiguously, and equality of the renderings is equality of the texts.

The largest gap in the inputs is the range of bytes that are no character. The comment above the existing test promises U+EF80 to U+EFFF for them, but the expected plain texts pin only 89, B0 and A1. I want the bytes 20 to FF in rows of sixteen. A byte below 80 stands as its ASCII character and returns as two digits, while a byte from 80 upwards stands as its private-use character and returns with the FFFFFF prefix.

Ascending order makes those rows safe as input. In a row from C0 to CF, every byte is followed by a value that is not a continuation byte, so no two neighbours form a character. In a row from 80 to 8F there is no lead byte at all. Each byte therefore has to stand alone. The row from 20 to 2F begins with a blank, so it also exercises the untrimmed return. I leave the values below 20 out of the rows: 00 ends the text, as an existing case shows, and 09 and 0D are already covered by the test of the untouched result.

Rows are also better than one long text. A failure then points to sixteen values instead of more than two hundred, and the hex text stays short. For the same reason I do not convert the exactly full texts back. Their hex would be about three thousand characters or more, the present checks say nothing about a limit on that side, and I do not want to assert behaviour that still has to be checked.

Next come the boundaries of decoding. "E4 B8 41" holds the first two bytes of a Chinese character followed by an A. Neither E4 nor B8 belongs to a whole character, so by the stated rule they become U+EFE4 and U+EFB8 and return as " FFFFFFE4 FFFFFFB8 41". The same cut at the end of the text deserves its own case, because a decoder can treat the end of input differently. A surplus continuation byte after a whole character is the opposite mistake, and it has to leave that character intact. "EE BE B0" keeps its existing expectation on the return, and its plain form, three separate characters, is now stated too.

The test of valid characters gains a two-byte one, é with the bytes C3 and A9, beside the three-byte one. It also states the hex of the mixed text, which today only makes a round trip whose middle is unchecked. Short tokens such as "E4 B8 AD" are worth a case because a user would type them that way, and they have to give the same character as the long form with its FFFFFF prefix.

The full plain-text area is tested today with 1023 tokens of 41 or 61. The present expectations show that exactly 1023 bytes fit, and that the 1024th token is dropped before writing goes on at the second byte. All of that is ASCII, where bytes and characters coincide. Filling the area with 341 characters of three bytes gives 1023 bytes again and has to come out whole. Writing E4 B8 AD after the restart has to give "A" followed by one Chinese character, just as 43 44 gives "ACD".

The test of bytes that are no character currently also carries the trimming rule, which is a different subject. I give the untouched and the typed text a test of their own. It keeps its real mouse clicks and key strokes, since typing is the point there. It also states the plain text " \tA\r " before going back, so that a wrong first conversion is reported where it happens and not one step later.

Every existing expectation stays, either as a case in a list or as a direct comparison. The byte test now reaches the radio buttons through `click()`, as the other conversion checks do, and the mouse route remains in the trimming test. Only tests and their helpers are involved, so nothing in the program has to change. The one cost is a few dozen more clicks on the form, which should be modest.

@@ -4,8 +4,38 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// One case of a conversion and of the way back.
+struct Conversion {
+    QString from;     // the send box before the first click
+    QString to;       // after the click on the other form
+    QString back;     // after the click back on the first form
+    const char* rule; // what the case shows; named when it fails
+};
+
+// `text` as a failure message can show it: printable ASCII as it stands, any
+// other UTF-16 unit, and `<` itself, as its hexadecimal value in angle brackets.
+// Different texts never look alike, so comparing these compares the texts.
+std::string Legible(const QString& text) {
+    std::string legible;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != '<')
+            legible += static_cast<char>(unit);
+        else
+            legible += '<' + QString::number(unit, 16).toUpper().toStdString() + '>';
+    }
+    return legible;
+}
+
+// The character that stands for a byte (80 to FF) that is no part of a UTF-8 character.
+QString Lone(int byte) {
+    return QString(QChar(0xEF00 + byte));
+}
 
 class SendPanelTest : public FormTest {
   protected:
@@ -30,6 +60,24 @@
         form->RadioButton2->click();
         return form->Edit2->text();
     }
+    // Converts each case to hex and, its result untouched, back to plain text.
+    void CheckFromPlain(std::initializer_list<Conversion> cases) {
+        for (const Conversion& c : cases) {
+            SCOPED_TRACE(c.rule);
+            EXPECT_EQ(Legible(ToHex(c.from)), Legible(c.to));
+            form->RadioButton2->click();
+            EXPECT_EQ(Legible(form->Edit2->text()), Legible(c.back));
+        }
+    }
+    // Converts each case to plain text and, its result untouched, back to hex.
+    void CheckFromHex(std::initializer_list<Conversion> cases) {
+        for (const Conversion& c : cases) {
+            SCOPED_TRACE(c.rule);
+            EXPECT_EQ(Legible(ToPlain(c.from)), Legible(c.to));
+            form->RadioButton1->click();
+            EXPECT_EQ(Legible(form->Edit2->text()), Legible(c.back));
+        }
+    }
     void PlainForm() {
         if (form->RadioButton2->isChecked()) return;
         form->Edit2->clear();
@@ -38,47 +86,85 @@
 };
 
 TEST_F(SendPanelTest, ConversionToHexPutsABlankBeforeEveryTrimmedByte) {
-    EXPECT_EQ(ToHex("AB"), " 41 42");
-    EXPECT_EQ(ToHex(" \tA B\t "), " 41 20 42");
-    EXPECT_EQ(ToHex(""), "");
-    EXPECT_EQ(ToHex("~"), " 7E");
+    CheckFromPlain({
+        {"AB", " 41 42", "AB", "a blank before every byte"},
+        {" \tA B\t ", " 41 20 42", "A B", "trimmed at both ends only"},
+        {"", "", "", "an empty text stays empty"},
+        {"~", " 7E", "~", "a digit above 9 is a capital letter"},
+    });
 }
 
 TEST_F(SendPanelTest, ConversionToPlainTextSeparatesOnTheBlankOnly) {
-    EXPECT_EQ(ToPlain(" 41 42"), "AB");
-    EXPECT_EQ(ToPlain("41  42"), "A");    // the empty token between two blanks ends it
-    EXPECT_EQ(ToPlain("41 00 42"), "A");  // so does 00
-    EXPECT_EQ(ToPlain("41 G4 42"), "A");  // and a token starting with a non-digit
-    EXPECT_EQ(ToPlain("4G 61"), "@a");    // digits before the first non-digit
-    EXPECT_EQ(ToPlain("0x41 42"), "");    // 0x41 reads as 0
-    EXPECT_EQ(ToPlain("4142 143"), "BC"); // longer tokens give their low byte
-    EXPECT_EQ(ToPlain("43 41\t42"), "C"); // a tab belongs to the token: 41<tab>42 reads 0
+    CheckFromHex({
+        {" 41 42", "AB", " 41 42", "one byte for each token"},
+        {"41  42", "A", " 41", "the empty token between two blanks ends the text"},
+        {"41 00 42", "A", " 41", "00 ends the text"},
+        {"41 G4 42", "A", " 41", "a token starting with a non-digit ends the text"},
+        {"4G 61", "@a", " 40 61", "the digits before the first non-digit count"},
+        {"0x41 42", "", "", "0x41 reads as 0"},
+        {"4142 143", "BC", " 42 43", "longer tokens give their low byte"},
+        {"43 41\t42", "C", " 43", "a tab belongs to the token: 41<tab>42 reads 0"},
+    });
 }
 
 TEST_F(SendPanelTest, TokensLongerThanEightDigitsGiveTheLowByteOfTheirValue) {
-    EXPECT_EQ(ToPlain("12345678941 FFFFFFFFFF42 43"), "ABC");
-    EXPECT_EQ(ToPlain("123456789"), QString(QChar(0xEF89))); // a lone 0x89 byte
-}
-
-TEST_F(SendPanelTest, AChineseCharacterRoundTripsThroughBothConversions) {
+    CheckFromHex({
+        {"12345678941 FFFFFFFFFF42 43", "ABC", " 41 42 43", "eleven and twelve digits"},
+        {"123456789", Lone(0x89), " FFFFFF89", "nine digits, a lone 89 byte"},
+    });
+}
+
+TEST_F(SendPanelTest, ACharacterOfSeveralBytesRoundTripsThroughBothConversions) {
     const QString zhong = QString::fromUtf8("中");
-    EXPECT_EQ(ToHex(zhong), " FFFFFFE4 FFFFFFB8 FFFFFFAD");
-    EXPECT_EQ(ToPlain(" FFFFFFE4 FFFFFFB8 FFFFFFAD"), zhong);
+    const QString zhongHex = " FFFFFFE4 FFFFFFB8 FFFFFFAD";
     const QString mixed = QString::fromUtf8("A中B");
-    EXPECT_EQ(ToPlain(ToHex(mixed)), mixed);
+    const QString accented = QString::fromUtf8("é");
+    CheckFromPlain({
+        {zhong, zhongHex, zhong, "three bytes"},
+        {mixed, " 41" + zhongHex + " 42", mixed, "three bytes between two letters"},
+        {accented, " FFFFFFC3 FFFFFFA9", accented, "two bytes"},
+    });
+    CheckFromHex({
+        {zhongHex, zhong, zhongHex, "three bytes as the conversion writes them"},
+        {"E4 B8 AD", zhong, zhongHex, "three bytes as a user types them"},
+    });
 }
 
 // A byte that is no part of a UTF-8 character stands as a character of its
 // own (U+EF80 to U+EFFF) and converts back to the same byte.
 TEST_F(SendPanelTest, BytesThatAreNoCharacterConvertBackUnchanged) {
-    const QString plain = ToPlain(" B0 A1 41");
-    EXPECT_EQ(plain, QString(QChar(0xEFB0)) + QChar(0xEFA1) + u'A');
-    QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
-    EXPECT_EQ(form->Edit2->text(), " FFFFFFB0 FFFFFFA1 41");
-    // Valid UTF-8 for one of those characters is kept byte by byte as well.
-    EXPECT_EQ(ToHex(ToPlain("EE BE B0")), " FFFFFFEE FFFFFFBE FFFFFFB0");
-    // The untouched result of a conversion converts back untrimmed; a typed text is trimmed.
-    ToPlain(" 20 09 41 0D 20");
+    const QString zhong = QString::fromUtf8("中");
+    CheckFromHex({
+        {" B0 A1 41", Lone(0xB0) + Lone(0xA1) + "A", " FFFFFFB0 FFFFFFA1 41",
+         "continuation bytes without a lead byte"},
+        {"EE BE B0", Lone(0xEE) + Lone(0xBE) + Lone(0xB0), " FFFFFFEE FFFFFFBE FFFFFFB0",
+         "valid UTF-8 for one of those characters is kept byte by byte as well"},
+        {"E4 B8 41", Lone(0xE4) + Lone(0xB8) + "A", " FFFFFFE4 FFFFFFB8 41",
+         "a character cut short by a letter"},
+        {"41 E4 B8", "A" + Lone(0xE4) + Lone(0xB8), " 41 FFFFFFE4 FFFFFFB8",
+         "a character cut short by the end"},
+        {"E4 B8 AD B8", zhong + Lone(0xB8), " FFFFFFE4 FFFFFFB8 FFFFFFAD FFFFFFB8",
+         "a surplus byte after a whole character"},
+    });
+}
+
+// In ascending order no byte continues the one before it, so each stands alone.
+TEST_F(SendPanelTest, EveryByteFrom20ToFFKeepsItsValueBothWays) {
+    for (int first = 0x20; first < 0x100; first += 0x10) {
+        QString hex, plain, back;
+        for (int byte = first; byte < first + 0x10; ++byte) {
+            const QString digits = QString::number(byte, 16).toUpper();
+            hex += " " + digits;
+            plain += byte < 0x80 ? QString(QChar(byte)) : Lone(byte);
+            back += (byte < 0x80 ? " " : " FFFFFF") + digits;
+        }
+        CheckFromHex({{hex, plain, back, "a row of sixteen bytes"}});
+    }
+}
+
+// The untouched result of a conversion converts back untrimmed; a typed text is trimmed.
+TEST_F(SendPanelTest, OnlyAnUntouchedConversionConvertsBackUntrimmed) {
+    EXPECT_EQ(Legible(ToPlain(" 20 09 41 0D 20")), Legible(" \tA\r "));
     QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
     EXPECT_EQ(form->Edit2->text(), " 20 09 41 0D 20");
     ToPlain(" 20 09 41 0D 20");
@@ -89,17 +175,18 @@
 }
 
 TEST_F(SendPanelTest, ThePlainTextAreaRestartsAfterItsFirstByteWhenFull) {
-    QString hex;
-    for (int i = 0; i < 1023; ++i)
-        hex += "41 ";
-    // The 1024th token finds the area full: it is dropped and writing goes on at the second byte.
-    hex += "42 43 44";
-    EXPECT_EQ(ToPlain(hex), "ACD");
-
-    QString exact;
-    for (int i = 0; i < 1023; ++i)
-        exact += "61 ";
-    EXPECT_EQ(ToPlain(exact), QString(1023, u'a'));
+    const QString zhong = QString::fromUtf8("中");
+    const QString full = QString("41 ").repeated(1023);
+    CheckFromHex({
+        {full + "42 43 44", "ACD", " 41 43 44",
+         "the 1024th token is dropped and writing goes on at the second byte"},
+        {full + "42 E4 B8 AD", "A" + zhong, " 41 FFFFFFE4 FFFFFFB8 FFFFFFAD",
+         "a character written after the restart is whole"},
+    });
+
+    // Exactly full, nothing is dropped; the area counts bytes, three for each 中.
+    EXPECT_EQ(Legible(ToPlain(QString("61 ").repeated(1023))), Legible(QString(1023, u'a')));
+    EXPECT_EQ(Legible(ToPlain(QString("E4 B8 AD ").repeated(341))), Legible(zhong.repeated(341)));
 }
 
 TEST_F(SendPanelTest, TheDataAndItsFormAreStored) {
